The plot command line tool hides its failures or gives the wrong reason for them. A width typed as `80o` is taken as 80, a `--dump` without a file name and mistyped options are ignored, and a dump file that cannot be opened or fully written gives no message. A column that cannot be drawn is reported as a PNG that cannot be written. An unreadable file and a missing column share one vague message. Please make a malformed command line stop with the usage text and status 2, and make each failing step exit with 1 and name its real cause.

The tool is run from a shell or a script, so its exit status and its stderr text are the whole contract for failures. At several points the present code breaks that contract: it either carries on with a value nobody asked for, or it stops and blames the wrong thing. I treat these as one problem, because the question is the same each time: does a run that did not produce what was asked for say so, and say why?

The first cause is `std::atoi`. It stops at the first character that is no digit and returns what it has so far, or 0 when it has nothing. With `80o` as the width, `width` becomes 80 and a narrow picture is made as if that had been requested. With `abc` as the column, `col` becomes 0, so the CSV file is read in full before the range check rejects a column number the user never typed. A width of `0` or `-5` is not checked at all and goes straight into the `QSize`.

The option loop has the same leniency. It recognises `--every-segment`, and `--dump` when another argument follows it, and lets everything else fall through without a word. If `--dump` is the last argument, `dump` stays null, no data file is written and the run can still end with 0. A misspelt `--every-segment` is worse for a benchmark, because the batched drawing is timed while the user believes the other one was.

For the numbers I use `std::strtol` with an end pointer and check that the whole argument was consumed, that `errno` is not `ERANGE`, and that the value fits an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts today; with `strtol`, `+800` keeps working. The function only answers whether the text is a whole number. The sizes get their own check for at least 1, while column 0 remains a matter for the range check after the file has been read.

A malformed command line now prints one line saying what is wrong, followed by the usage text, and returns 2. That is already the status for too few arguments, so I put the usage text in one small function that returns 2 and call it from all three places. The alternative of falling back to some default size would only repeat the present fault in another form. The parsing stays after the `QApplication` is constructed, since Qt takes its own options out of `argv` there and they must not be mistaken for unknown ones.

Next comes the message after reading. One condition covers both a read that failed and a column outside `1..w.data.nCols`, and it prints `read.reason` for both. When the read succeeded and only the column is wrong, there is most likely no reason to print, so asking for column 9 of a four-column `a.csv` gives "cannot plot column 9 of a.csv" followed by nothing useful. After the change the same request gives "no column 9 in a.csv, its columns are 1 to 4", and the status is still 1.

A failed read gets its own line, "cannot read", with the file and the reason. `MonitoredFileRead` promises a reason when the file cannot be opened or is too large, but not for a header of no recognised kind or an empty file. For an empty reason I therefore print "no recognised header line", which is true in both of those cases. A switch over every `Status` value would separate them, but it would add a second list to keep in step with the enum for very little gain.

The picture step has a plain misattribution. `PlotView::picture` returns an empty image when the column cannot be drawn, and the present code passes that image straight to `save`. Saving a null `QImage` fails, so the user reads "cannot write" with the name of the PNG and goes looking at folder permissions. I test `picture.isNull()` before saving and name the column, the file and the requested size. The size belongs in that message because a picture too large to allocate probably ends up as a null image as well.

The dump has two gaps. When `fopen` fails, the code returns 1 without printing anything, although the timing line has already appeared and makes the run look finished. The other gap is that the result of `fclose` is thrown away. Output through `FILE` is buffered, so on a full disk a short dump may fail only when it is closed, and the run would end with 0 over a truncated file. I read `ferror` first and then always call `fclose`, so the handle is released whichever of the two reports the fault, and both lead to the same "cannot write" message and status 1.

Correct calls should notice nothing: valid numbers and options take the same path, and the timing line and the dump's line format are left alone. Scripts that match the old "cannot plot column" text, or that pass stray extra arguments, will see a difference, and that is intended. The comment at the top should state the two exit statuses, since they now carry meaning.

Tests should run the program and check status and stderr together. Useful cases are `80o` and `0` as width, a trailing `--dump`, and an unknown option, all giving 2; and a column past the last one, a missing CSV file, and a dump path in a folder that does not exist, all giving 1 with the matching text. One valid run with `--dump` should still give 0 and write both files. On Linux, `/dev/full` as the dump target exercises the check at closing.

@@ -4,10 +4,15 @@
 // for another plotting program to draw the same picture from.
 //
 //   plot_render FILE.csv COLUMN WIDTH HEIGHT OUT.png [--every-segment] [--dump DATA.txt]
+//
+// Exits with 2 when the command line is wrong and with 1 when a step fails; stderr says why.
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,20 +29,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints how the program is called; returns the exit status of a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILE.csv COLUMN WIDTH HEIGHT OUT.png [--every-segment] [--dump DATA.txt]\n",
+                 program);
+    return 2;
+}
+
+// Reads `text` as a whole number; false when it is none, goes on after it or does not fit.
+bool wholeNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FILE.csv COLUMN WIDTH HEIGHT OUT.png [--every-segment] [--dump DATA.txt]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const int32_t col = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    int col = 0, width = 0, height = 0;
+    if (!wholeNumber(argv[2], col) || !wholeNumber(argv[3], width) ||
+        !wholeNumber(argv[4], height) || width < 1 || height < 1) {
+        std::fprintf(stderr, "COLUMN, WIDTH and HEIGHT must be whole numbers, the sizes at least 1\n");
+        return usage(argv[0]);
+    }
     bool everySegment = false;
     const char *dump = nullptr;
     for (int a = 6; a < argc; ++a) {
@@ -45,6 +71,10 @@
             everySegment = true;
         else if (!std::strcmp(argv[a], "--dump") && a + 1 < argc)
             dump = argv[++a];
+        else {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argv[a]);
+            return usage(argv[0]);
+        }
     }
 
     using namespace korvane;
@@ -57,8 +87,14 @@
     plotView.showBands(w.boxes);
     auto t0 = std::chrono::steady_clock::now();
     const csv::MonitoredFileRead read = csv::readMonitoredFile(w.data, argv[1]);
-    if (read.status != csv::MonitoredFileRead::Status::Read || col < 1 || col > w.data.nCols) {
-        std::fprintf(stderr, "cannot plot column %d of %s %s\n", col, argv[1], read.reason.c_str());
+    if (read.status != csv::MonitoredFileRead::Status::Read) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1],
+                     read.reason.empty() ? "no recognised header line" : read.reason.c_str());
+        return 1;
+    }
+    if (col < 1 || col > w.data.nCols) {
+        std::fprintf(stderr, "no column %d in %s, its columns are 1 to %d\n", col, argv[1],
+                     w.data.nCols);
         return 1;
     }
     const double readMs = msSince(t0);
@@ -75,6 +111,11 @@
     w.view.sPlotColName = w.data.ColTitle[static_cast<std::size_t>(col)][0];
     const QImage picture = plotView.picture(QSize(width, height), col, w.data.nPEits);
     const double plotMs = msSince(t0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot draw column %d of %s at %d x %d pixels\n", col, argv[1], width,
+                     height);
+        return 1;
+    }
     t0 = std::chrono::steady_clock::now();
     if (!picture.save(QString::fromLocal8Bit(argv[5]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
@@ -86,8 +127,10 @@
 
     if (dump) {
         std::FILE *f = std::fopen(dump, "w");
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", dump);
             return 1;
+        }
         const auto &d = w.data;
         for (int32_t i = d.nPEits; i <= d.nRows; ++i) {
             const int16_t band = d.BandAt.at(col, i);
@@ -96,7 +139,12 @@
             const long rgb = c < 0 ? -1 : ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
             std::fprintf(f, "%d %.17g %.17g %ld\n", i, d.RawVal.at(col, i), d.MAval.at(col, i), rgb);
         }
-        std::fclose(f);
+        // What is still buffered is written by the closing, which can fail as well.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", dump);
+            return 1;
+        }
     }
     return 0;
 }
